KMPointData::Paste has a clear mode for each step component, but today clearing depends on the source record. Clearing X while keeping Y does nothing when the two size lists differ in length. Clearing both replaces the record's own size list with the source's entries. With no source, or when pasting onto itself, nothing is cleared. Clearing should work on the record's own values whenever no component is taken from another record, leaving kept components and the record's own list size as they are. Copy and reverse should behave as before.

Paste splits mode into an X mode from the low 16 bits and a Y mode from the high 16 bits. Mode 0 is clear, 2 is reverse, 4 is keep, and any other value copies. Clear is implemented as a copy followed by an emptying step at the end of the function. So a component that ends up empty is first fetched from src, and every condition on that fetch also applies to clearing.

That is the cause of the problem. The result of a clear is the same whatever the source holds, because the formula texts become empty and SetUserValue(0) is called. The source therefore contributes nothing useful to the cleared component. What it does contribute are its side effects: an early return when it is missing, another return when the list lengths differ, and a list whose length may not match the record's own.

The first failing case is a length mismatch. Suppose the record has five list entries, the source has six, and mode is 0x00040000, which means clear X and keep Y. At present modes[0] is 0 and modes[1] is 4, so the guard lets the call through. The branch for two lists then compares 5 with 6 and returns. The X steps keep their old values and the caller gets no sign of it. With the new code neither component reads the source, so X is emptied in the five entries and in m_dataX, and Y is untouched.

The second case is mode 0, which clears both components. With the same two records, the present code sees that neither component is kept, resets m_list and takes a copy of the source's six entries before emptying them. The steps are all zero, but the record now has six entries where it had five. According to ksizesteprecord.h, a list holds one value pair per size column of the current size group, so the entry count matters. Under the new code the record keeps its own five entries, with both columns emptied.

The third case is quieter. When only the source has a list, the kept column of the copied entries is filled with this record's single value, and its formula text is emptied. If X is being cleared and Y holds a formula, the Y steps become plain numbers in a list. The header says that a record without a list evaluates its single values column by column, so a formula that varies by size would probably be frozen. After the change, a cleared X next to a kept Y creates no list, and the Y formula stays in effect.

My rule is that a component reads the source only when its mode is neither keep nor clear and src is a different, non-null record. If neither component reads the source, Paste clears whatever is marked clear on the record itself and returns. With both components kept, that path changes nothing, which matches the present early return. This also makes the later src dereferences safe, because they are reached only when at least one component really reads from another record.

I considered only relaxing the length check for clear, but that would leave the list replacement in mode 0 and the frozen formula in place. I also considered turning clear into keep at the top and clearing at the end in every case. That would send a clear combined with a copy through the pairing branch, where a length mismatch drops the whole paste. Today that combination takes the source's list and succeeds, so I want it to stay on its present path.

So mode 0x00010000, which clears X and copies Y from another record, works as it does now. Both single values and the whole list come from the source, and X is emptied afterwards. The entries are pairs, so taking Y for each size means taking the source's list shape as well. That is why the clearing step is still needed at the end, and why I want one helper for it, called from both places instead of two copies of the same loop.

Pasting a record onto itself needs some care. A copy from itself changes nothing, so ignoring that component is right. A clear, however, has a definite meaning, and there is no reason to skip it. If one record is the source and also among the targets, the user expects it to be cleared with the others. Under the new rule, 0x00040000 with src equal to this empties X and leaves Y alone.

I leave reverse on itself as it is, which means it does nothing. If one source were pasted over several records including itself, negating the source in place would change what the records after it receive, and they would end up with the original sign. Clearing does not have this hazard in such a run, since each target gets the same mode and empties that same component anyway. Both modes 2 with src equal to this therefore still change nothing.

A null source gets the same treatment: a component marked clear is emptied, and a component that would be copied or reversed stays as it is because there is nothing to take. At present the guard returns before any of this. This is a visible difference for a caller that passes null together with clear mode. I think it is the right one, because mode 0 asks for an empty component and not for data. Any caller that passes null as a way to do nothing still has to be checked.

The clearing itself should stay as it is now: empty the text first, then call SetUserValue(0). The order matters, because kdata.h says that for numbers, lengths and angles the text is refreshed only when it is empty. SetUserValue also leaves the sign of a KData untouched. A previously negative single value can therefore hold a negative zero, which still compares equal to 0. In the in-place path the name and type of the single value remain the record's own and are no longer taken from the source.

Several comments would become wrong or misleading and have to follow. The description of the clear mode says that it copies first. The comment at the length check says that a dropped paste includes any clear step, although a clear next to a kept component no longer gets that far. The list-only-in-source branch deserves a remark that it now runs only for a component really read from the source. The public signature and the mode numbers do not change, so callers need no update.

Tests should pin down the five-against-six case with X cleared and Y kept, checking that X is zero in every entry, Y is unchanged and the list still has five entries. Mode 0 on the same pair should also leave five entries. A record without a list should stay without one and keep its Y formula. Clearing with a null source and with the record itself belong there too, as does a self-paste with reverse that changes nothing. The existing cases that copy X and keep Y across different lengths should still leave the target alone.

@@ -2,7 +2,8 @@
  * Keeps a graded point's X and Y step values (single values plus an optional per-size list from
  * KSizeStepRecord), the directions of its two step axes, and non-owning pointers to the graded
  * point and up to four reference points and two reference curves. Paste merges grading values from
- * another record, one component at a time. The axis methods draw and hit-test arrows that turn
+ * another record, one component at a time, and clears components in place when neither is taken
+ * from another record. The axis methods draw and hit-test arrows that turn
  * with the sign of the steps, and Mirror, Rotate and Symmetry turn the axes when the piece moves.
  * Save writes every pointer as an index into the KReadData object table, and Load turns those
  * indices back into pointers, reading the reference fields only from file versions that hold them.
@@ -30,7 +31,8 @@
 
 // The paste mode that keeps the record's own component.
 constexpr unsigned kPasteKeep = 4;
-// Paste mode that copies the component and then empties its formulas and user values.
+// Paste mode that empties the component's formulas and user values. It needs nothing from the
+// source; only beside a component that is read from there does the list come from the source.
 constexpr unsigned kPasteClear = 0;
 // Paste mode that copies the component and then negates it.
 constexpr unsigned kPasteReverse = 2;
@@ -67,6 +69,35 @@
     value.SetDataName(name);
     value.SetDataType(kDataLength);
     value.InitValue(0, 1);
+}
+
+// Whether a paste mode takes its component from the source record; keep and clear do not.
+bool PasteReadsSource(unsigned mode) {
+    return mode != kPasteKeep && mode != kPasteClear;
+}
+
+// Empties the formula text and user value of one component (0 for X, 1 for Y) in its single value
+// and in that column of every list entry. The list keeps its length; null stands for no list.
+void ClearComponent(KSizeStepList* list, KData& single, int component) {
+    if (list) {
+        for (auto& entry : *list) {
+            entry->SetData(component, "");
+            entry->SetUserValue(component, 0);
+        }
+    }
+    single.SetData("");
+    single.SetUserValue(0);
+}
+
+// Clears each component whose paste mode is clear and leaves the other ones alone.
+void ClearMarkedComponents(const unsigned (&modes)[2], KSizeStepList* list, KData& dataX,
+                           KData& dataY) {
+    if (modes[0] == kPasteClear) {
+        ClearComponent(list, dataX, 0);
+    }
+    if (modes[1] == kPasteClear) {
+        ClearComponent(list, dataY, 1);
+    }
 }
 
 }  // namespace
@@ -133,13 +164,21 @@
     // mode 4 (keep).
     const unsigned modes[2] = {static_cast<unsigned>(mode & 0xFFFFu),
                                static_cast<unsigned>((mode >> 16) & 0xFFFFu)};
-    // Nothing happens when there is no source, when pasting onto itself, or when both components
-    // are kept.
-    if (!src || src == this || (modes[0] == kPasteKeep && modes[1] == kPasteKeep)) {
+    // Only another record can be read from. Without a source, or when pasting onto itself, a
+    // component to be copied or reversed stays as it is; reversing the source in place would also
+    // change what later targets of the same source receive.
+    const bool hasOther = src && src != this;
+    const bool readsX = hasOther && PasteReadsSource(modes[0]);
+    const bool readsY = hasOther && PasteReadsSource(modes[1]);
+    // With nothing to read, the clear mode works on the record's own values: the list keeps its
+    // length, a record without a list gets none, and a kept component keeps its formulas. When
+    // both components are kept nothing happens.
+    if (!readsX && !readsY) {
+        ClearMarkedComponents(modes, m_list.get(), m_dataX, m_dataY);
         return;
     }
     // Neither component is kept, so both single values and the whole size list come from the
-    // source.
+    // source. A component to be cleared beside a copied one is emptied at the end.
     if (modes[0] != kPasteKeep && modes[1] != kPasteKeep) {
         m_list.reset();
         m_dataX = src->m_dataX;
@@ -160,7 +199,8 @@
         // column of each with the source entry at the same index.
         if (m_list && src->m_list) {
             // Lists of different lengths cannot be paired entry by entry, so the whole paste is
-            // dropped, including any clear or reverse step.
+            // dropped, including any reverse step. A clear beside a kept component does not get
+            // here; it was done above without the source.
             if (m_list->size() != src->m_list->size()) {
                 return;
             }
@@ -180,7 +220,8 @@
             }
         } else if (src->m_list) {
             // Only the source has a list: take it, and fill each entry's kept column with this
-            // record's own single value, with the formula text emptied.
+            // record's own single value, with the formula text emptied. The pasted column is always
+            // one that is read from the source, so clearing alone never brings in a list.
             built = CopyList(src->m_list.get());
             for (auto& entry : *built) {
                 entry->SetData(kept, "");
@@ -198,23 +239,14 @@
         m_list = std::move(built);
     }
     // Clear and reverse are applied after the copy, to each component that has that mode; mode 1
-    // and other values leave the copied data as it is.
+    // and other values leave the copied data as it is. A clear that gets here goes with a component
+    // read from the source, so it empties its column of the source's entries.
+    ClearMarkedComponents(modes, m_list.get(), m_dataX, m_dataY);
     KData* singles[2] = {&m_dataX, &m_dataY};
     for (int c = 0; c < 2; ++c) {
-        // Clearing empties the formula text and user value of that column in every list entry and
-        // of the single value.
-        if (modes[c] == kPasteClear) {
-            if (m_list) {
-                for (auto& entry : *m_list) {
-                    entry->SetData(c, "");
-                    entry->SetUserValue(c, 0);
-                }
-            }
-            singles[c]->SetData("");
-            singles[c]->SetUserValue(0);
-        } else if (modes[c] == kPasteReverse) {
-            // Reverse negates the copied column and single value; for example a source X step of 5
-            // arrives as -5.
+        // Reverse negates the copied column and single value; for example a source X step of 5
+        // arrives as -5.
+        if (modes[c] == kPasteReverse) {
             NegateList(c);
             NegateValue(*singles[c]);
         }
